A hotspot's clickable area ends up in the wrong place when a parent of its object is mirrored or scaled unevenly and the object itself is turned. Under a mirrored parent the area leans the opposite way from how its object is placed, and under a stretched parent it is stretched along the wrong direction. Clicks on the visible thing then miss, and clicks beside it hit. Both rectangle and polygon areas should follow the transforms of the object and its parents. A rectangle whose scale flattens it to nothing should not be hit, as polygons already behave.

AreaContains reduces the whole chain of transforms to one scale and one angle before it tests anything. It takes the product-like WorldScale as `sc`, and it adds the z rotation of the object and all its parents into `degrees`. The point is then turned back by that sum around the object's position and compared with an unturned area scaled by `sc`. This is correct only when all the scaling can be treated as happening before all the turning.

That assumption holds for the object's own scale, which applies before its own rotation. It also holds when the parents have positive, even scales, because an even scale can change places with a rotation. It fails when a parent's scale is mirrored or uneven and something below that parent is turned. A mirror reverses the direction of every turn beneath it, so adding the child's angle with its usual sign turns the area the wrong way. An uneven scale stretches along the parent's axes, not along the child's.

Take a parent at the origin with scale (-1, 1), and a child on it with rotation 30, size 200 by 20 and no offset. The child's own x direction goes to about (0.87, 0.5), and the mirror then takes it to (-0.87, 0.5). The world point (-69.28, 40) therefore lies on the middle line of the area, 80 units from the centre. The present code turns that point back by 30 degrees and gets about (-40, 69.28), and 69.28 is far beyond the half height of 10, so it misses. The point (69.28, 40) becomes about (80, 0) and hits, although the area does not reach there.

An uneven parent shows the other half of the problem. With a parent scale of (2, 1), a child rotation of 90 and a size of 100 by 20, the present code gives a half width of 100 and a half height of 10 and then turns the result upright. That area is 20 wide and 200 tall in the world. The parent doubles world x, so the area should be 40 wide and 100 tall. Today (0, 80) hits and (15, 0) misses, and both answers are wrong.

Flipping the sign of the angle below a mirrored parent would be the smallest repair. It would fix the first example but not the second, because an uneven scale over a turned child produces a slanted shape that no single angle and scale can express. I would rather carry the real linear mapping than add a special case to a summary that cannot hold the answer.

So I follow the area's two unit axes from the object up to the root. At each object the vector is scaled and then turned, which is the usual order for such a hierarchy. The results, kept in AreaAxes, say where one unit of area x and one unit of area y point in the world. Object.h describes the world position as made of the parents' offsets, scales and z rotations, so Position() most likely applies the same order; that is worth checking in its definition. The sprite drawing should be checked in the same way, since the picture and the area ought to agree.

With the axes known, the point no longer needs turning. A polygon's points are placed in the world by AreaAxes::Place, and the even-odd loop runs on them as it does now. Its crossing condition and its division stay valid, because they only need the outline and the point in the same coordinates.

The rectangle becomes a parallelogram with a centre and two half axes. I express the point's distance from the centre in those half axes using cross products, and compare each result with the cross product of the half axes themselves. Avoiding a division keeps the comparison simple, and taking absolute values makes the mirrored case work without separate handling of negative scales. The comparisons include equality, so the rectangle's edges still count as inside.

For the mirrored example, the half axes are about (-86.6, 50) and (5, 8.66), and the magnitude of their cross product is 1000. The point (-69.28, 40) gives about 800 and 0, both within 1000, so it hits. The point (69.28, 40) gives about 400 and 6928, so it misses. For the stretched example, the half axes are (0, 50) and (-20, 0), again with 1000 as the limit. The point (0, 80) gives 1600 and misses, while (15, 0) gives 0 and 750 and hits.

A scale of zero needs its own decision. The cross product of the half axes collapses to 0 then, and a plain comparison of 0 with 0 could accept a whole line of points. I return false when the half axes enclose nothing. The present rectangle code can still hit a point lying exactly on the collapsed line, so this is a small visible difference. It agrees with the neighbouring rule that a size of zero is never hit, and with the polygon branch, where a collapsed outline crosses any level ray an even number of times at one x and so contains nothing.

Ordinary hotspots must keep their results. With no rotation the axes are (sx, 0) and (0, sy), so Place adds only a zero to the old sum for each coordinate. At position 100 with scale 2, width 20 and offset 5, the centre is 110 and the half width is 20, so x still runs from 90 to 130 with both ends included. A child at 10 degrees under an evenly scaled parent at 30 still tests as turned by 40. Only rounding in the last bits can differ, which matters just for points lying on the edge.

Callers need no change. The framework and the scenario runner pass a world point to AreaContains and use the yes or no. The framework's kept pointer answers are stamped with a count of every transform change, so changing a parent's scale already makes it ask again. Contains only adds the `on` check and picks up the corrected geometry by itself.

The cost stays small. The code already walks the parents once per test, and that walk now handles two vectors instead of one sum. Rotate returns early at zero degrees, so an unturned hierarchy does no trigonometry. The axes are computed once per call, outside the polygon loop.

A test should pin both examples with a point that hits and a point that misses, for a rectangle and for the same outline given as a polygon. It should also keep the unturned edges at 90 and 130, the 10 under 30 case, and a mirrored object whose own scale is negative. A rectangle with one scale component at zero should reject even its own centre. Points on the turned shapes should sit clearly inside or outside, since their edges are subject to float rounding.

@@ -4,6 +4,9 @@
  * Run methods pick a sequence and leave the remaining checks to RunSequence. The setters count a
  * change only when a value really differs, so code that alters the area, the priority or the on
  * flag has to go through them.
+ *
+ * The area is placed through the transforms of the object and its parents one after the other, so
+ * a mirrored or unevenly scaled parent mirrors, stretches or slants it.
  */
 #include "adventure/Hotspot.h"
 
@@ -21,6 +24,49 @@
 namespace adventure {
 
 namespace {
+// Where one unit along the area's x and one along its y point in the world. They need not stay at
+// right angles: an uneven scale above a turned object slants them.
+struct AreaAxes {
+    engine::Vec2 x{1, 0};
+    engine::Vec2 y{0, 1};
+
+    // The world point of an area point, which is given relative to the object's position `pos`.
+    engine::Vec2 Place(engine::Vec3 pos, engine::Vec2 point) const {
+        return {pos.x + x.x * point.x + y.x * point.y, pos.y + x.y * point.x + y.y * point.y};
+    }
+};
+
+// A direction in an object's space, given in its parent's: scaled first, then turned.
+engine::Vec2 ToParentSpace(engine::Vec2 v, const engine::Transform& t) {
+    const engine::Vec3& sc = t.Scale();
+    return engine::Rotate(engine::Vec2{v.x * sc.x, v.y * sc.y}, t.Rotation().z);
+}
+
+AreaAxes WorldAxes(const engine::Object& object) {
+    AreaAxes axes;
+    // One object at a time, because turns and scales cannot be gathered separately: below a parent
+    // with scale (-1, 1), a turn of 30 degrees shows as one of -30.
+    for (const engine::Object* o = &object; o; o = o->Parent()) {
+        axes.x = ToParentSpace(axes.x, o->transform);
+        axes.y = ToParentSpace(axes.y, o->transform);
+    }
+    return axes;
+}
+
+// The signed area of the parallelogram between two vectors; 0 when they lie on one line.
+float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether `d`, measured from the centre, is inside the parallelogram with these half axes. The
+// edges count as inside.
+bool InParallelogram(engine::Vec2 d, engine::Vec2 halfX, engine::Vec2 halfY) {
+    // Absolute values, because a mirrored area has its axes in the other order.
+    const float limit = std::fabs(Cross(halfX, halfY));
+    // Scaled flat: without this, every point on the line it collapsed to would pass.
+    if (limit == 0) return false;
+    // With d = u * halfX + v * halfY, these are |u| <= 1 and |v| <= 1 without the division.
+    return std::fabs(Cross(d, halfY)) <= limit && std::fabs(Cross(halfX, d)) <= limit;
+}
+
 // Bits, not values, like the transforms: a -0 written over a 0 counts.
 bool SameBits(engine::Vec2 a, engine::Vec2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -119,21 +165,17 @@
 
 bool Hotspot::AreaContains(engine::Vec2 p) const {
     const engine::Vec3 pos = GetObject().Position();
-    const engine::Vec3 sc = GetObject().WorldScale();
-    // The area turns with the object: the point is turned back the other way
-    // around the object's position and tested against the unturned area.
-    float degrees = 0;
-    // Parents' turns add up, so a child at 10 degrees under a parent at 30 is tested at 40.
-    for (const engine::Object* o = &GetObject(); o; o = o->Parent()) degrees += o->transform.Rotation().z;
-    p = pos.XY() + engine::Rotate(p - pos.XY(), -degrees);
+    // The area turns and scales with the object and its parents: it is placed in the world and the
+    // point is tested as it is. A child at 10 degrees under an evenly scaled parent at 30 lies at 40.
+    const AreaAxes axes = WorldAxes(GetObject());
     if (polygon.size() >= 3) {
-        // Even-odd rule over the outline, scaled and placed like the object.
+        // Even-odd rule over the outline, with its points placed in the world.
         bool inside = false;
         // j trails i and starts at the last point, so the closing edge is tested without repeating
         // the first point.
         for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-            engine::Vec2 a{pos.x + polygon[i].x * sc.x, pos.y + polygon[i].y * sc.y};
-            engine::Vec2 b{pos.x + polygon[j].x * sc.x, pos.y + polygon[j].y * sc.y};
+            const engine::Vec2 a = axes.Place(pos, polygon[i]);
+            const engine::Vec2 b = axes.Place(pos, polygon[j]);
             // Only an edge with exactly one end above the point counts. That skips level edges, so
             // the division below never meets a zero height.
             if ((a.y > p.y) != (b.y > p.y)) {
@@ -146,11 +188,12 @@
         return inside;
     }
     if (size.x <= 0 || size.y <= 0) return false;
-    const float cx = pos.x + offset.x * sc.x, cy = pos.y + offset.y * sc.y;
-    // A mirrored object has a negative scale, which would make the half sizes negative and nothing
-    // hit. At position 100 with scale 2, width 20 and offset 5, the area spans x 90 to 130.
-    const float hw = size.x * std::fabs(sc.x) / 2, hh = size.y * std::fabs(sc.y) / 2;
-    return p.x >= cx - hw && p.x <= cx + hw && p.y >= cy - hh && p.y <= cy + hh;
+    // Unturned at position 100 with scale 2, width 20 and offset 5, the centre is at x 110 and the
+    // area spans x 90 to 130.
+    const engine::Vec2 center = axes.Place(pos, offset);
+    const engine::Vec2 halfX = axes.x * (size.x / 2);
+    const engine::Vec2 halfY = axes.y * (size.y / 2);
+    return InParallelogram(p - center, halfX, halfY);
 }
 
 }  // namespace adventure
